display_available() and sound_output_present() say yes on machines that plainly have no display or no sound output. DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER set to an empty text counts as a desktop. For sound, any entry in the device folder counts, even when it holds just the sequencer and timer nodes, a microphone or a MIDI port. The program then tries to open something that cannot work, and the libraries print their failures to the terminal. Empty variables should count as unset, and such folders as having no output. Where the entries leave doubt, the answer should stay yes.

Both functions answer the same kind of question: is it worth trying to open this at all? They exist because trying has a cost. The comment in display_available() says that asking prints errors of the drivers SDL tries, and the header says that opening audio with no output makes the sound libraries print about eight "ALSA lib" lines. A wrong yes therefore defeats the purpose of the check, and both functions give one in situations that are easy to recognise.

In display_available() the cause is the test itself. std::getenv returns a non-null pointer for a variable that is set to an empty text, and the function compares with null only. With DISPLAY set to "" and the other two variables unset, `!std::getenv("DISPLAY")` is false, so the early return is skipped and the function goes on to load the window module. An empty DISPLAY or WAYLAND_DISPLAY names no server, and an empty SDL_VIDEODRIVER names no driver, so there is nothing to ask.

sound_output_present() already takes the better view: it tests both the pointer and the first character for SDL_AUDIODRIVER, PULSE_SERVER and XDG_RUNTIME_DIR. The present comment in display_available() even records the difference between the two functions. I see no reason for it, so I put the rule in one small helper, env_text(), which returns null for a variable that is unset or empty, and I let both functions read the environment through it. For the three sound variables this changes no result; it only replaces the repeated `d && *d` form.

The sound side has its own cause. Its last step returns true when dev_snd is a folder and is not empty. That treats every entry as a device that plays, but ALSA puts several kinds of node there. The `seq` and `timer` nodes belong to the sequencer and the timer, not to a card, and they can be there on a machine with no card at all. Recording devices and MIDI ports also have nodes of their own, and neither of these plays sound.

Take a folder that holds `seq` and `timer`, with none of the three sound variables set. Today is_directory is true and is_empty is false, so the answer is true and the caller goes on to open audio. Under the new rule both names are NodeUse::Shared, no card is recorded, and the answer is false. A folder with `controlC1` and `pcmC1D0c`, which is what a webcam's microphone typically looks like, also goes from true to false, because the only PCM node of card 1 ends in `c` and so records.

The names carry enough information to decide this without opening anything. A card's node is a kind, the letter C and the card's number, followed for most kinds by D and a device number; a PCM node ends in `p` for playback or `c` for capture. read_sound_node() reads just that. Opening the control nodes and asking ALSA would be more exact, but this file calls neither SDL nor a sound library, and the question is meant to be answered before any such library runs.

The simplest strict rule would be to demand a node of the form `pcmC0D0p` and refuse everything else. I decide against it. A folder with only `controlC0` answers yes today, and a control node proves that a card exists without telling what the card does. The two mistakes also differ in weight: a wrong yes costs some lines on the terminal, while a wrong no takes the sound away from a player whose machine can play it. So I refuse only what the names rule out, and I leave every doubtful case at yes.

That choice is why the nodes are grouped per card. A control node alone leaves a card in doubt, but the same node beside a capture or MIDI node of the same card does not, since the card has then shown what it is for. With `controlC0` and `pcmC1D0c` in the folder, card 1 is ruled out, card 0 is still in doubt, and the answer is yes. A single flag for the whole folder would let the microphone of one card speak for another. A map from the card's number to one bool is sufficient, because a playback node ends the search as soon as it is met.

The order in which a folder is listed is not defined, so the result must not depend on it. A playback node gives true whenever it comes up. The verdict on cards without one is taken only after the loop, when all their nodes have been read. `pcmC1D0c` before `controlC1` and the reverse both leave card 1 marked as having another use.

Errors need some care. The non-throwing is_empty returns false when it fails, so a folder that exists but cannot be listed counts as present today. I keep that: when creating or advancing the directory_iterator sets `ec`, holds_sound_output() returns true, in line with the rule about doubt. A missing folder never gets that far, because the is_directory test still comes first and gives false.

Names outside the known scheme also stay at yes. An entry without a C and a number after it has an empty `card`, and the function returns true for it at once. The `by-id` and `by-path` folders are the exception among the names without a card number: they hold links to nodes that are in the folder anyway, so I skip them like `seq` and `timer`. Otherwise a lone microphone would slip through by way of its own link.

I leave the sound server checks alone. A non-empty SDL_AUDIODRIVER or PULSE_SERVER is still taken at its word, and a socket in the runtime folder still answers before the device folder is looked at. This matters for a machine without a card that sends its sound over the network: it keeps its yes through the server, and the stricter reading of the device folder never comes into play. The signatures stay as they are, and so does the default "/dev/snd".

For callers the visible difference is a no where there used to be a yes. SdlAudio is documented to run without a device when no sound output is present and to say so in one warning line, so a machine with only `seq` and `timer` should get that line in place of the ALSA output. I expect the module to make that decision through this same function, which is still to be checked. For the display, a program started with an empty DISPLAY and no other address learns early that it has none.

Tests can pin all of this with a temporary folder and the environment variables, without any hardware. For sound, with the three variables cleared, `seq` with `timer`, `controlC1` with `pcmC1D0c`, and `controlC1` with `midiC1D0` should give false. `pcmC0D0p`, a lone `controlC0`, an unknown name, and a microphone beside a playback card should give true, while an empty or missing folder stays false. For the display, the three variables set to "" should give false.

@@ -8,13 +8,26 @@
 #include <SDL_scancode.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace eng {
+
+namespace {
+
+// The text of an environment variable, or null when it is unset or empty: an empty text names no
+// display, driver, server or folder, so the checks below treat both alike.
+const char* env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+}  // namespace
 
 namespace window_module {
 
@@ -80,14 +93,13 @@
 
 // Answers whether opening a window is worth trying, without opening one. True is no promise: a
 // module that does not load also gives true, so that the caller goes on to the step that reports
-// the reason.
+// the reason. A variable set to an empty text counts as unset, here as in sound_output_present().
 bool display_available() {
   // Nothing to ask without a desktop's address (and asking prints errors of
   // the drivers SDL tries).
-  const bool asked = std::getenv("SDL_VIDEODRIVER") != nullptr;
-  // Here a variable counts as soon as it is set, even to an empty text; sound_output_present()
-  // below asks for non-empty values.
-  if (!asked && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
+  // A driver asked for by name may need no address, so its name alone is reason enough to ask.
+  const bool asked = env_text("SDL_VIDEODRIVER") != nullptr;
+  if (!asked && !env_text("DISPLAY") && !env_text("WAYLAND_DISPLAY")) return false;
   const window_module::Entry* module = nullptr;
   try {
     module = &window_module::load();
@@ -162,22 +174,88 @@
   }
 }
 
+namespace {
+
+// What an entry of the sound device folder is for, as far as its name tells.
+enum class NodeUse {
+  Shared,    // no card's own node: the sequencer, the timer, the folders of links
+  Playback,  // plays PCM sound
+  Other,     // records PCM sound, or is a MIDI port
+  Unclear,   // does not tell whether sound can be played
+};
+
+struct SoundNode {
+  NodeUse use = NodeUse::Unclear;
+  std::string_view card;  // the card's number as written, a part of the name; empty without one
+};
+
+// Reads the name of a node as ALSA gives it: a kind, 'C' and the card's number, then for most kinds
+// 'D' and the device's number ("controlC0", "midiC1D0"). A PCM node has one more letter at its end,
+// 'p' for playback or 'c' for capture ("pcmC0D0p"). The result points into `name`.
+SoundNode read_sound_node(std::string_view name) {
+  // "seq" and "timer" can be there on a machine without any card. The links in the two folders lead
+  // to nodes that are met under their own names anyway.
+  for (std::string_view shared : {"seq", "timer", "by-id", "by-path"})
+    if (name == shared) return {NodeUse::Shared, {}};
+  const std::size_t mark = name.find('C');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view kind = name.substr(0, mark);
+  const std::string_view rest = name.substr(mark + 1);
+  const std::string_view card = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (card.empty()) return {};
+  if (kind == "midi") return {NodeUse::Other, card};
+  if (kind == "pcm" && name.back() == 'p') return {NodeUse::Playback, card};
+  if (kind == "pcm" && name.back() == 'c') return {NodeUse::Other, card};
+  // A control node, for one: every card has it, whatever the card does.
+  return {NodeUse::Unclear, card};
+}
+
+// Whether the existing folder `dev_snd` may hold a device that plays sound. Only what the names
+// rule out is refused: shared nodes, and cards that show a recording or MIDI node but no playback
+// node. Anything in doubt counts as an output.
+bool holds_sound_output(const std::filesystem::path& dev_snd) {
+  // Per card number: whether a node showed another use than playing. Kept per card, so that a
+  // microphone says nothing about the card beside it, and judged after the loop, because a folder
+  // is listed in no particular order.
+  std::map<std::string, bool> cards;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dev_snd, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const SoundNode node = read_sound_node(name);
+    if (node.use == NodeUse::Shared) continue;
+    // A name outside the scheme has no card to be judged with: it is in doubt, so it counts.
+    if (node.use == NodeUse::Playback || node.card.empty()) return true;
+    bool& other_use = cards[std::string(node.card)];  // false for a card not met before
+    if (node.use == NodeUse::Other) other_use = true;
+  }
+  // A folder that cannot be listed rules nothing out.
+  if (ec) return true;
+  for (const auto& [card, other_use] : cards)
+    if (!other_use) return true;
+  return false;
+}
+
+}  // namespace
+
 // Looks for signs of a sound output without opening one, and stops at the first. The calls taking
 // `ec` report errors as a plain result, so a missing folder counts as absent instead of throwing.
+// A doubtful sign counts: a wrong yes costs some lines on the terminal, a wrong no costs the sound.
 bool sound_output_present(const std::filesystem::path& dev_snd) {
   std::error_code ec;
   // A driver asked for by name is taken at its word, even where there is no sound server or
   // device.
-  if (const char* d = std::getenv("SDL_AUDIODRIVER"); d && *d) return true;
-  if (const char* p = std::getenv("PULSE_SERVER"); p && *p) return true;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
+  if (env_text("SDL_AUDIODRIVER")) return true;
+  if (env_text("PULSE_SERVER")) return true;
+  if (const char* run = env_text("XDG_RUNTIME_DIR")) {
     // Only the socket's presence in the runtime folder is tested; nothing connects to the server.
     for (const char* socket : {"pulse/native", "pipewire-0"})
       if (std::filesystem::exists(std::filesystem::path(run) / socket, ec)) return true;
   }
-  // The folder must hold at least one entry: an existing but empty one counts as no devices. The
-  // && keeps is_empty from running on a path that is no folder.
-  return std::filesystem::is_directory(dev_snd, ec) && !std::filesystem::is_empty(dev_snd, ec);
+  // The folder must hold an entry that may play: an empty one counts as no devices, and so does one
+  // with only shared nodes, microphones or MIDI ports. The && keeps a path that is no folder from
+  // being listed, since a failed listing counts as an output.
+  return std::filesystem::is_directory(dev_snd, ec) && holds_sound_output(dev_snd);
 }
 
 // --- WindowFrontEnd ----------------------------------------------------------
